vorn_unix_error_message returns the wrong text for some codes that Windows describes itself. The system text comes back with its closing line break, so a program that prints it inside a sentence or a log line gets a broken line, while C runtime codes give clean text. A system text that does not fit in 512 UTF-16 units, terminator included, is reported as "unknown error #…" although Windows knows the code. System texts should come back whole, without trailing spaces or line breaks. Codes without any text, or with a blank one, should read "unknown error #…".

vorn_unix_error_message has two sources of text. A positive errnum is a C runtime number and goes through strerror. Zero or a negative errnum is negated back into a Win32 or Winsock code and goes to FormatMessageW, which writes into a stack buffer of 512 wide characters. If FormatMessageW returns 0, the function formats "unknown error #%d" into the same buffer, and in both cases it returns a host copy of that buffer.

The first fault is in the successful case. Message texts in the Windows system table normally end with a carriage return and a line feed, and the present call neither suppresses nor removes them. The buffer is copied as it is, so the line break becomes part of the host string. The strerror branch returns text without such an ending, so the same primitive gives two shapes of result depending on the sign of the code.

The second fault is in how a return value of 0 is read. FormatMessageW returns 0 when the system has no text for the code, but also when the text does not fit in the buffer it was given. The present condition cannot tell these cases apart. A text that needs more than 512 units with its terminator is therefore reported as an unknown error, which is false, because Windows does know the code.

Take -10061, the internal code for a refused connection. The call asks for message 10061, and on an English system the result today is "No connection could be made because the target machine actively refused it." followed by "\r\n". With the new lines the same code gives the same sentence, and it ends at the full stop. For a code whose system text is 600 units long, the present call fails on the 512 limit and yields "unknown error #" with the negative number. The new lines return the 600 units, less any trailing spaces and line breaks.

For the length I let FormatMessageW allocate the buffer itself with FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger fixed array would only move the limit, and an array big enough for any message would put a lot of data on the stack of whatever thread asks. A loop that grows a stat buffer would also work, but it needs a check for ERROR_INSUFFICIENT_BUFFER and a retry, all to reproduce what the API already offers in one flag.

For the ending I trim the text after the call. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut, but it also drops the line breaks that the message definition has inside the text, and it can leave a space at the end. The long messages are the ones most likely to have several paragraphs, so I want their inner breaks kept. The trimming loop therefore works backwards from the end and stops at the first unit that is not a space, a carriage return or a line feed.

Trimming can leave nothing, if a system entry consists only of blanks. An empty message helps nobody, so system_message treats that entry as if there were no text: it releases the buffer and returns NULL, and the caller falls back to the "unknown error" form. Today such an entry would come back as bare whitespace. I expect this to be rare, but the rule is cheap and keeps the contract simple: a non-null result is always usable text.

The allocated buffer brings an ownership question that the stack array did not have. vorn_copy_string_of_utf16 allocates on the host heap and can raise out-of-memory, and a raise is a jump past the rest of the function. Without protection the buffer would leak in that case. I put the copy under VORN_TRY, release the text in the handler and raise the same exception again. On the normal path the handler is popped before LocalFree runs.

The collector needs no extra care here. In the new copying helper, res is not a registered root, but between the copy and the return only vorn_pop_handler and LocalFree run, and neither allocates on the host heap. On the failure path h.exn is read straight after LocalFree, so it is not held across a heap allocation either. The text itself is ordinary Win32 memory and does not move.

The fallback keeps its exact wording and its number. For a code such as -987654, for which the system presumably has no entry, the result is "unknown error #-987654" both before and after. The buffer now serves only this string, so 64 wide characters are ample: the fixed part has 15 characters and a 32-bit number adds at most 11. The strerror branch stays the first test and is untouched, so positive codes give the same text as they do now.

I put system_message beside vorn_win32_maperr, because both deal with raw Win32 and Winsock codes, and I keep the copying helper next to the one function that uses it. The helpers are static, and the signature of vorn_unix_error_message does not change. A caller that strips the line break itself still gets the right text. A caller that compares a system message with a literal ending in "\r\n" would notice the difference, and that difference is the purpose of the work.

A test should pin the shape of the text and not its wording, since the wording depends on the system language. For -10061 it can check that the result is not empty, that it does not start with "unknown error" and that its last character is not a space or a line break. It can also compare the result with a direct FormatMessageW call whose ending is trimmed in the test. A code without a system entry should still give the numbered fallback exactly. For the length, a test can search the system table for an entry above 511 units and expect its full text, and skip the check if the machine has none.

@@ -1,5 +1,5 @@
-/* Error reporting: the error table, Win32 error mapping, the Unix_error
- * raise and the small conversions every primitive shares. */
+/* Error reporting: the error table, Win32 error mapping and message texts,
+ * the Unix_error raise and the small conversions every primitive shares. */
 #include "unixsupport.h"
 
 #include <string.h>
@@ -81,6 +81,36 @@
 
 VORN_OSLAYER_API const value *volatile vorn_unix_error_exn = NULL;
 
+/* The length of the len units at s without the spaces and line breaks at
+ * their end.  Line breaks inside the text are part of it. */
+static DWORD trimmed_length(const wchar_t *s, DWORD len)
+{
+  while (len > 0 &&
+         (s[len - 1] == L'\r' || s[len - 1] == L'\n' || s[len - 1] == L' '))
+    len--;
+  return len;
+}
+
+/* The system's text for a Win32 or Winsock code, whatever its length and
+ * without the line break that ends it; NULL when there is no text or only
+ * a blank one.  The caller releases it with LocalFree. */
+static wchar_t *system_message(DWORD win32err)
+{
+  wchar_t *text = NULL;
+  /* With ALLOCATE_BUFFER the buffer argument receives a pointer. */
+  DWORD len = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                             FORMAT_MESSAGE_IGNORE_INSERTS,
+                             NULL, win32err, 0, (LPWSTR)&text, 0, NULL);
+  if (len == 0) return NULL;
+  len = trimmed_length(text, len);
+  if (len == 0) {
+    LocalFree(text);
+    return NULL;
+  }
+  text[len] = L'\0';
+  return text;
+}
+
 VORN_OSLAYER_API void vorn_win32_maperr(DWORD win32err)
 {
   int err = vorn_posixerr_of_win32err(win32err);
@@ -145,14 +175,34 @@
   if (!vorn_string_is_c_safe(path)) vorn_unix_error(ENOENT, cmdname, path);
 }
 
+/* A host copy of a text from system_message.  The text is released, also
+ * when the copy raises out-of-memory. */
+static value copy_system_message(wchar_t *text)
+{
+  value res = VORN_UNIT;
+  struct vorn_exn_handler h;
+  if (VORN_TRY(&h)) {
+    res = vorn_copy_string_of_utf16(text);
+    vorn_pop_handler(&h);
+  } else {
+    LocalFree(text);
+    vorn_raise(h.exn);
+  }
+  /* LocalFree never runs the collector, so res needs no root. */
+  LocalFree(text);
+  return res;
+}
+
+/* Positive codes have a C runtime text, the others a system text; a code
+ * the system does not describe is given by number. */
 VORN_OSLAYER_API value vorn_unix_error_message(value err)
 {
-  wchar_t buffer[512];
   int errnum = vorn_unix_code_of_unix_error(err);
   if (errnum > 0) return vorn_copy_string(strerror(errnum));
-  if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
-                     (DWORD)-errnum, 0, buffer, 512, NULL) == 0)
-    vorn_snwprintf(buffer, 512, L"unknown error #%d", errnum);
+  wchar_t *text = system_message((DWORD)-errnum);
+  if (text != NULL) return copy_system_message(text);
+  wchar_t buffer[64];
+  vorn_snwprintf(buffer, 64, L"unknown error #%d", errnum);
   return vorn_copy_string_of_utf16(buffer);
 }
 
